The report can print numbers that contradict their own sentence. A check that exceeds its limit by a hair reads "5,00 % > 5,00 %", and a catalogue row of 2.0001 is reported as "wiersz 2 (brak w katalogu)", although row 2 does exist. Untrimmed numbers that round to zero from below also keep a stray minus, as in "-0,00".

Such sentences should show enough decimals for the difference to be seen, as far as the number format allows, and a zero should carry no sign. Numbers that already read correctly should keep their present wording.

The first two symptoms share one cause: the number of decimals is fixed before anyone looks at what the sentence has to say. CheckFailureText() prints both check.Value and check.Limit with two decimals and puts a ">" between them. RowName() and TrafficName() decide on the full double that a row is not in the catalogue, and then quote it rounded to three decimals. In each case the decision uses the exact number while the reader gets a rounded one, and the rounding can remove the very reason for the sentence.

For the checks, take a value of 5.004 against a limit of 5. Both become "5,00" today, so the text claims that 5,00 % is greater than 5,00 %. Somebody who reads that in a report cannot tell whether the check or the printing is wrong. With the two numbers written to three decimals the same check reads "5,004 % > 5,000 %", which is true and shows how small the excess is. A value of 5.32 against 5 is already distinct at two decimals and must stay "5,32 % > 5,00 %".

For the rows, 2.0001 fails the comparison with std::floor(row), so it falls through to the fallback text. ReportNumber(row, 3, true) rounds it to "2,000" and trims that to "2", and the report says that row 2 is missing from the catalogue. A row of -0.0001 ends up as row 0 in the same way. The wanted quotes are "2,0001" and "-0,0001", because the fraction or the sign is the whole point of the message. TrafficName() has the same condition and the same formatting call, so it needs the same treatment.

I could simply raise the fixed number of decimals, but that only moves the problem to smaller differences and makes ordinary results harder to read. It would also change the wording of reports that are fine today. Starting from the present number of decimals and adding one at a time only when the text is misleading leaves the ordinary case alone. It also gives the shortest text that is still true.

Another way out is to write "≥" or "about" when the texts coincide. I reject it because the check is reported as exceeded, and a softer sign would describe a different condition. Dropping the limit from the sentence would lose information that the reader needs. More digits keep the sentence as it is and make it correct.

The value and the limit must always have the same number of decimals. If only one of them grew, "5,004 > 5,00" would suggest that the limit is known less exactly, and the two would be harder to compare. So one small function produces both texts together, compares them, and returns the first pair that differs. Rounding to the same number of decimals never reverses the order of two numbers, so a value above its limit cannot come out looking smaller once the texts differ.

The search needs an end. FormatFixed() accepts up to 18 decimals, so that is the natural upper bound. Two numbers may still print alike there: the doubles may be equal, for example if the comparison behind Exceeded is probably made in a wider type, or both may be NaN. In that case a long row of identical digits helps nobody, so I return to the usual two decimals. The text is then exactly what it is today.

For rows, the test is whether a row that is not whole still shows a decimal comma after trimming. A whole row outside the table, such as 16 for a table of sixteen rows, skips the search and keeps its present text. A row of 2.5 shows its comma at three decimals and stays "2,5". NaN is unequal to its own floor, so it enters the search, never shows a comma, and falls back to the text of three decimals. A fraction too small for 18 decimals falls back in the same way, which is a limit of the format that I accept.

The signed zero matters here for more than looks. ReportNumber() only recognises the exact text "-0", which is what trimming leaves, so -0.001 with two decimals comes out as "-0,00". If the limit of a check were -0.001 and the value 0.001, comparing the texts would find "0,00" and "-0,00" different and stop at once with a nonsensical sentence. With the sign dropped, both read "0,00", the search goes on, and the result is "0,001" against "-0,001".

The sign has to go only when nothing but zeros and the comma follows it. Testing for the absence of digits from 1 to 9 would be shorter, but it would also strip the minus from "-INF", which FormatFixed() can return. Checking every remaining character with std::all_of avoids that, at the price of including <algorithm>. The trimmed "-0" is covered by the same rule, so the separate comparison is no longer needed.

This last part is visible to anyone who calls ReportNumber() without trimming: a tiny negative number now gives "0,00" where it gave "-0,00". I want that, since the trimmed form already treats the sign of a zero as noise. No signature changes, and both helpers can stay in the unnamed namespace. ReportNumber() is already called there before its definition, so the order in the file is no obstacle.

A test should pin the close check, 5.004 against 5, next to one that differs at two decimals, and a check whose two numbers are equal, which must keep two decimals. For rows, 2.0001 and -0.0001 should keep their fractions, while 2.5, a whole row past the end and NaN keep their present texts. For ReportNumber(), -0.001 with two decimals should give "0,00", -0.01 should stay "-0,01", and negative infinity should stay "-INF".

@@ -3,19 +3,62 @@
  * ConclusionParagraphs() is the widest entry: it sorts the results into failing and not computed,
  * and builds a paragraph for each from the reach name, the exceeded checks or the reason for the
  * missing result. Numbers from the inputs and checks go through ReportNumber(), which gives them
- * the decimal comma. The functions keep no state, so they can be called in any order.
+ * the decimal comma. Where the usual rounding would make a sentence contradict itself, the number
+ * gets more decimals. The functions keep no state, so they can be called in any order.
  */
 #include "lineui/line_report_text.h"
 
 #include "engine/tables.h"
 #include "numtext/numtext.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// The usual decimals of a check result and of a quoted row, and the most that FormatFixed()
+// accepts. The helpers below go beyond the usual number only when it hides what the sentence is
+// about.
+constexpr int kCheckDecimals = 2;
+constexpr int kRowDecimals = 3;
+constexpr int kMostDecimals = 18;
+
+// The number of a row that is missing from its catalogue. A row that is not whole must not be
+// quoted as a whole one: 2.0001 is written 2,0001, because "2" would name a row that exists.
+QString RowNumberText(double row)
+{
+    if (row != std::floor(row)) {
+        for (int decimals = kRowDecimals; decimals <= kMostDecimals; ++decimals) {
+            const QString text = ReportNumber(row, decimals, true);
+            if (text.contains(u','))
+                return text;
+        }
+    }
+    // Whole rows come here, and also NaN and fractions too small for the format.
+    return ReportNumber(row, kRowDecimals, true);
+}
+
+// The two numbers of a check, always written with the same number of decimals.
+struct CheckNumbers {
+    QString Value;
+    QString Limit;
+};
+
+// Takes the fewest decimals that tell the value from the limit, so 5.004 against 5 becomes 5,004
+// and 5,000 instead of 5,00 twice.
+CheckNumbers CheckNumberTexts(double value, double limit)
+{
+    for (int decimals = kCheckDecimals; decimals <= kMostDecimals; ++decimals) {
+        const CheckNumbers numbers{ReportNumber(value, decimals), ReportNumber(limit, decimals)};
+        if (numbers.Value != numbers.Limit)
+            return numbers;
+    }
+    // No number of decimals separates them, so the usual one serves best.
+    return {ReportNumber(value, kCheckDecimals), ReportNumber(limit, kCheckDecimals)};
+}
 
 // Catalogue names begin with a blank, as the pickers list them; the report writes them plain.
 template <typename Table> QString RowName(const Table &table, double row)
@@ -25,7 +68,7 @@
     // fall through to the text that quotes the number.
     if (row >= 0 && row < static_cast<double>(table.size()) && row == std::floor(row))
         return QString::fromUtf8(table[static_cast<std::size_t>(row)].Name).trimmed();
-    return u"wiersz %1 (brak w katalogu)"_s.arg(ReportNumber(row, 3, true));
+    return u"wiersz %1 (brak w katalogu)"_s.arg(RowNumberText(row));
 }
 
 // Works as RowName() does, but the array holds the names themselves and not rows with a Name
@@ -34,7 +77,7 @@
 {
     if (row >= 0 && row < static_cast<double>(TrafficClassNames.size()) && row == std::floor(row))
         return QString::fromUtf8(TrafficClassNames[static_cast<std::size_t>(row)]).trimmed();
-    return u"klasa %1 (brak w katalogu)"_s.arg(ReportNumber(row, 3, true));
+    return u"klasa %1 (brak w katalogu)"_s.arg(RowNumberText(row));
 }
 
 QString CheckName(CheckKind kind)
@@ -84,10 +127,12 @@
         if (text.endsWith(u','))
             text.chop(1);
     }
-    // A tiny negative value rounds to a signed zero: -0.0001 with three decimals is trimmed from
-    // -0,000 to -0, which is printed as 0.
-    if (text == u"-0"_s)
-        return u"0"_s;
+    // A tiny negative value rounds to a signed zero: -0.0001 with three decimals is -0,000, or -0
+    // when trimmed. The sign goes when only zeros and the comma follow it, so these are printed as
+    // 0,000 and 0, while -0,001 and -INF keep theirs.
+    const auto isZeroPart = [](QChar c) { return c == u'0' || c == u','; };
+    if (text.startsWith(u'-') && std::all_of(text.cbegin() + 1, text.cend(), isZeroPart))
+        text.remove(0, 1);
     return text;
 }
 
@@ -208,15 +253,17 @@
 }
 
 // Writes "value > limit" without testing Exceeded, so the caller must have done so, as
-// FailureParagraph() does.
+// FailureParagraph() does. A value just above its limit gets more than the usual two decimals, so
+// that the two sides of the ">" do not read the same.
 QString CheckFailureText(const ReachResult &result, CheckKind kind)
 {
     const Check &check = CheckOf(result, kind);
     const QString unit = CheckUnit(kind);
+    const CheckNumbers numbers = CheckNumberTexts(check.Value, check.Limit);
     // One arg() call with all the texts fills the places in a single pass, so the percent sign
     // inside the unit is not taken for another place marker.
-    return u"%1 %2%3 > %4%3 (%5)"_s.arg(CheckName(kind), ReportNumber(check.Value, 2), unit,
-                                        ReportNumber(check.Limit, 2), EndName(check.Governing));
+    return u"%1 %2%3 > %4%3 (%5)"_s.arg(CheckName(kind), numbers.Value, unit, numbers.Limit,
+                                        EndName(check.Governing));
 }
 
 QString NotComputedText(const ReachResult &result)
